The two tests that compare the absorption index with the plain check would still pass if no built-in were ever pushed into an auxiliary rule. The random test counts any change to a program, and the fixed program only compares two results. Both should fail when absorption does not take place, because otherwise their agreement says nothing about the index they exist to check.

`ProjectionAbsorptionIndex` only decides how the built-ins that a literal absorbs are found. A comparison of its two settings is therefore meaningful only on programs where something is absorbed. The random test tries to guard against an empty comparison with `rewritten`, but that counter goes up whenever `results[index] != before`, so a plain projection with no built-in involved also counts. The fixed test has no such guard: it only expects `results[1]` to equal `results[0]`. If both settings stopped finding built-ins, the two strings would still agree, and ordinary projections could still carry `rewritten` past 300.

Take `a(X) :- p(X, Y), q(X).` as an input. Projection drops `Y` and makes one auxiliary rule whose body is just the `p` literal. The text changes, so `rewritten` goes up, although neither the index nor the plain check had a built-in to find. With the new count, the auxiliary body has size 1 and the program does not count as absorbing. For `a(X) :- p(X), q(X), X > 2.` both auxiliary bodies hold the comparison beside the literal, so their size is 2 and the program counts under both measures.

The body size is a reliable sign because an auxiliary rule is documented as the absorbed built-ins followed by the one literal it replaces. Both passes append these rules to `IDB`, so I record `IDB.size()` after parsing and look only at the rules from that position on. The program's own rules must stay out of the count, since their bodies often have several literals anyway. Searching the printed text for comparison signs would be weaker, because those signs also appear in the auxiliary names and in built-ins that stay in the original rule.

I keep the `rewritten` check and add a second counter beside it, so nothing that is tested today is lost. It is enough to count when `index == 1`, because the equality assertion ties the other setting to the same text. The new threshold is also 300 of the 1500 rounds. The random bodies probably contain a comparison that some literal covers in well over that many programs, but the margin still has to be confirmed by running the test.

The fixed program can be pinned more tightly. Its first statement is its only rule, since the second is a constraint, so auxiliary rules start at position 1. `X < Y` has both its variables in `p(X, Y)`, `q(X, Y)` and `r(Y, X, Z)`, so at least three auxiliary rules must hold a built-in. I use a lower bound because `s(X)` and `s(Y)`, and the constraint's literals, may also take the built-ins without variables, and this test need not settle that. The expectation runs for each setting, so a failure shows which one lost the absorption and prints the rewritten program.

@@ -247,9 +247,19 @@
     return text;
 }
 
+// The number of auxiliary rules, those of IDB from position `from` on, that
+// absorbed a built-in: their body holds more than the rewritten literal.
+size_t absorbingRules(size_t from) {
+    size_t absorbing = 0;
+    for (size_t k = from; k < IDB.size(); ++k)
+        if (IDB[k].getBody()->size() > 1) ++absorbing;
+    return absorbing;
+}
+
 TEST_F(ProjectionTest, AbsorptionIndexAgreesWithThePlainCheck) {
     std::mt19937 rng(1214);
     unsigned rewritten = 0;
+    unsigned absorbed = 0;  // programs with a built-in pushed into an auxiliary rule
     for (int round = 0; round < 1500; ++round) {
         const std::string program = randomProgram(rng);
         std::string results[2];
@@ -259,15 +269,19 @@
             const Parsed p = parseText(program);
             ASSERT_EQ(p.errors, 0) << program << "\n" << p.err;
             const std::string before = idbText() + " | " + constraintsText();
+            const size_t ownRules = IDB.size();
             projectionRewriting(IDB);
             projectionRewritingConstraints(Constraints, IDB);
             results[index] = idbText() + " | " + constraintsText();
             if (index == 1 && results[index] != before) ++rewritten;
+            if (index == 1 && absorbingRules(ownRules) > 0) ++absorbed;
         }
         ProjectionAbsorptionIndex = true;
         ASSERT_EQ(results[1], results[0]) << program;
     }
     EXPECT_GT(rewritten, 300u);
+    // A projection without built-ins does not exercise the index.
+    EXPECT_GT(absorbed, 300u);
 }
 
 // A built-in over two variables of many literals, a built-in over none, and
@@ -281,6 +295,9 @@
         resetProgram();
         ProjectionAbsorptionIndex = index == 1;
         results[index] = rewrite(program);
+        // The program has one rule of its own; X < Y goes into the auxiliary
+        // rules of p, q and r at least.
+        EXPECT_GE(absorbingRules(1), 3u) << "index " << index << ": " << results[index];
     }
     ProjectionAbsorptionIndex = true;
     EXPECT_EQ(results[1], results[0]);
